In the test kit, the handles for threads, files and child processes are closed by hand, and thread bodies are freed by hand. AllFinishWithin needs its own cleanup block for a failed thread start and a second CloseHandle in its wait loop, while WriteBytes and RunAndWait each have to close what they opened before they can return. An exception between acquiring and releasing leaks the resource, and a new exit can easily miss one. Make release automatic in these functions and in the thread entry point, keeping results, exception types, messages and time limits as they are.

AllFinishWithin has the most manual cleanup. It allocates each body with new, passes the raw pointer to CreateThread, and keeps the resulting HANDLE in a plain vector. If CreateThread returns nullptr, a dedicated block deletes the body, loops over the handles collected so far and then throws. On the normal path each handle is closed in the wait loop instead. The same ownership rule is therefore written twice, in two different shapes, and RunOwnedBody adds a third piece with its own delete.

The failure block also covers only one failure. If the allocation for a second body throws, or if push_back throws, the exception leaves the function with nothing closing the handles of threads that are already running. This is unlikely in a test run, but it shows that the cleanup is tied to one particular exit and not to the lifetime of the handles. WriteBytes and RunAndWait have no such gap between opening and closing today. They simply depend on the CloseHandle calls staying ahead of every later throw or return.

I want the handle to have an owner, so I add a HandleCloser and an OwnedHandle alias based on std::unique_ptr. The deleter declares its pointer type as HANDLE, so the alias does not depend on what HANDLE points to. A hand-written class would need its own move operations before it could go into a vector, and std::unique_ptr already has them. The only new include is <memory>, which also serves the function bodies.

Another option is to move the failure block of AllFinishWithin into a helper that closes a vector of handles. That would shorten one branch, but each exit would still have to remember to call it, and it would do nothing for WriteBytes or RunAndWait. Ownership by scope removes the branch altogether: a failed start becomes a single throw, and the unwinding frees the body and closes the handles that were already collected.

The handover of the body needs care. The function holds it in a std::unique_ptr and passes the raw pointer to CreateThread, and it calls release only after the thread is known to exist. The new thread may finish and free the body before release runs. That is safe, because release only forgets the pointer and never dereferences it. Releasing before the null check would leak the body when the start fails, so the order matters. In RunOwnedBody a std::unique_ptr takes the pointer over and frees the function object when the thread routine returns.

The wait loop keeps its arithmetic. With a limit of 1000 and two bodies, suppose the first ends after 300 ms. The present lines then compute 700 for the second wait, and the new lines compute the same 700 and pass thread.get() to WaitForSingleObject. The one difference is when the handles close: each is closed right after its own wait today, whereas they will all close together when the vector goes out of scope. Holding a handle a little longer does not affect the thread behind it, and a late thread still runs on after a false result.

For the failing start, take three bodies where the third CreateThread returns nullptr. The present lines delete the third body, close two handles and throw std::runtime_error with "cannot start a thread". The new lines throw the same exception with the same text, and the destructors do the other two jobs. The two threads that did start keep running in both versions, since closing a thread handle does not stop the thread.

WriteBytes has a trap. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr would treat it as something to close. I keep the raw result in a local, check it first and only then give it to the owner, and the comment on OwnedHandle states this rule. For the bytes "abc" the comparison is still 3 against bytes.size(). The file will now close after that comparison instead of before it, but still before the caller regains control, whether the function returns or throws "short write".

RunAndWait receives two handles from CreateProcessA, and both get an owner right after the success check. I declare the process handle first and the thread handle second, so reverse destruction closes the thread handle first, as the present lines do. The exit code is copied into the return value before either destructor runs. After a timeout the function still returns whatever GetExitCodeProcess reports for the running process, which is 259.

A useful test would write the same path twice with WriteBytes and then read it back. Because the file is opened with a share mode of 0, the second open would fail if the first handle were still held. For AllFinishWithin, one case where every body ends in time and one where a body outlasts a short limit pin down true and false. Comparing the process handle count around repeated calls would check for leaks directly, although other threads can disturb that number, so I would treat it as a manual check.

@@ -6,6 +6,7 @@
  * both setters create a key that does not exist yet. A folder, file, key, thread or process that
  * cannot be made throws std::runtime_error.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "tests/kit/test_kit.hpp"
@@ -30,11 +31,18 @@
 }
 
 namespace {
+// Closes its handle at the end of the scope. Only null counts as empty, so a result that may be
+// INVALID_HANDLE_VALUE has to be checked before it is handed over.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
 // A thread owns its body and frees it when the body returns.
 DWORD WINAPI RunOwnedBody(void* body) {
-  auto* const owned = static_cast<std::function<void()>*>(body);
+  const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(body));
   (*owned)();
-  delete owned;
   return 0;
 }
 }  // namespace
@@ -42,28 +50,24 @@
 // The limit covers the whole group, not a single thread. A false answer leaves late threads
 // running, so whatever their bodies refer to must outlive this call.
 bool AllFinishWithin(DWORD limitMs, std::vector<std::function<void()>> bodies) {
-  std::vector<HANDLE> threads;
+  std::vector<OwnedHandle> threads;
   for (std::function<void()>& body : bodies) {
-    auto* const owned = new std::function<void()>(std::move(body));
-    const HANDLE thread = CreateThread(nullptr, 0, RunOwnedBody, owned, 0, nullptr);
-    if (thread == nullptr) {
-      // No thread took this body over, so it is freed here.
-      delete owned;
-      for (const HANDLE started : threads) CloseHandle(started);
-      throw std::runtime_error("cannot start a thread");
-    }
-    threads.push_back(thread);
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    OwnedHandle thread(CreateThread(nullptr, 0, RunOwnedBody, owned.get(), 0, nullptr));
+    if (!thread) throw std::runtime_error("cannot start a thread");
+    // The thread has taken the body over and may have freed it already.
+    owned.release();
+    threads.push_back(std::move(thread));
   }
   const DWORD start = GetTickCount();
   bool finished = true;
-  for (const HANDLE thread : threads) {
+  for (const OwnedHandle& thread : threads) {
     // Unsigned subtraction stays right when the tick count wraps. With a limit of 1000 ms and 300
     // ms spent, the next thread gets 700; once the limit is used up, a wait of 0 just asks whether
     // the thread has ended.
     const DWORD spent = GetTickCount() - start;
     const DWORD left = spent < limitMs ? limitMs - spent : 0;
-    if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0) finished = false;
-    CloseHandle(thread);
+    if (WaitForSingleObject(thread.get(), left) != WAIT_OBJECT_0) finished = false;
   }
   return finished;
 }
@@ -115,13 +119,13 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  const OwnedHandle file(opened);
   DWORD written = 0;
   const BOOL ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Comparing with the full size also catches a length that the DWORD cast cut short.
   if (!ok || written != bytes.size()) throw std::runtime_error("short write " + path);
 }
@@ -195,11 +199,11 @@
                       &process)) {
     throw std::runtime_error("cannot run " + commandLine);
   }
-  WaitForSingleObject(process.hProcess, timeoutMs);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
+  WaitForSingleObject(child.get(), timeoutMs);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   return code;
 }
 
